Connecting to the vendor service gets the same time limit as waiting for its answer, so an unreachable host can hold a caller for the full request timeout. Let users set a shorter limit for connecting through ZORVAN_API_CONNECT_TIMEOUT, in seconds. Without it, requests must behave as today.

`send` passes requests one float as `timeout`, and requests applies that float both to connecting and to each read. The two phases need different limits. A model settings or deployment answer may legitimately take many seconds, while a host that does not accept a connection within a few seconds is usually down. Today the only way to notice a dead host sooner is to lower the whole timeout, and that also cuts off slow but healthy answers.

requests already accepts a (connect, read) pair, so I only have to build the right value just before the call. I put this in a small helper beside `send` rather than adding a parameter to `send`, because every request goes through that one assignment and the callers keep passing the one `double` they pass now. The helper reads the variable with `seconds_from`, using the timeout itself as the fallback, so the new setting is validated in the same way as the other time limits.

With a timeout of 30 and ZORVAN_API_CONNECT_TIMEOUT=3, requests gets 30.0 under the present lines and (3.0, 30.0) under the new ones. With the variable unset, it gets the plain 30.0 in both cases. I keep the single float there instead of sending (30.0, 30.0), so that anything inspecting the argument sees no difference. A connect value of 60 with a timeout of 30 is capped and also gives 30.0. The cap matters for usage reports too, because their limit is normally shorter and a connect setting must not stretch it.

A malformed value such as "3s" should raise ConfigurationError from inside the `try` in `send`. The handler there is probably meant for requests' own exceptions, so I still have to check that it lets this error through. A test should replace `requests.request` and pin down the `timeout` argument for the variable unset, below the limit and above it, plus the error for a malformed value.

@@ -86,6 +86,17 @@
     return seconds;
 }
 
+// The time limit in the form requests expects. ZORVAN_API_CONNECT_TIMEOUT, when set, bounds
+// connecting on its own, so that an unreachable service can fail sooner than a slow one.
+py::object time_limit(double timeout) {
+    // With the variable unset the fallback is the limit itself; a longer value is cut to it, so
+    // connecting never gets more time than the caller allows.
+    const double connect = std::min(seconds_from("ZORVAN_API_CONNECT_TIMEOUT", timeout), timeout);
+    // For example, a timeout of 30 gives (3.0, 30.0) with the variable at 3, and 30.0 without it.
+    if (connect < timeout) return py::make_tuple(connect, timeout);
+    return py::float_(timeout);
+}
+
 // One request with a time limit. `account_key` empty: no key is sent. A
 // failure to get an answer at all raises VendorServiceError "<failure> <url> (...)".
 py::object send(const char* method, const std::string& url, const std::string& account_key,
@@ -98,9 +109,9 @@
         // Without a key no headers dict is sent at all, so keyless requests also go without the
         // Accept header.
         if (!account_key.empty()) options["headers"] = key_headers(account_key);
-        // requests applies a single float both to connecting and to each read, not to the whole
-        // exchange.
-        options["timeout"] = py::float_(timeout);
+        // requests applies a single float both to connecting and to each read, and a pair to
+        // connecting and to each read in that order; neither form bounds the whole exchange.
+        options["timeout"] = time_limit(timeout);
         // Passing json= makes requests serialize the body and set the JSON content type.
         if (body) options["json"] = *body;
         response = requests.attr("request")(method, url, **options);
